The dispatch export tests pick values out of the file with bare byte offsets, so a reader has to know the record layout by heart, and the start of the second record is worked out by hand. They also compare only the length of some record texts, not their content. The tests should check records by named fields and compare the text of every record they expect. The input that ends with a dropped report, now built twice, should be described once. Existing checks on layout, marking and skipping must stay as strict.

The dispatch tests work on a raw string of bytes. In `RecordsCarryTheFixedLayout` most expectations call `U32At` or `DoubleAt` with a number: 32 for the kind, 40 for the longitude, 72 for a value expected to be 1000. Nothing at the call says which field is meant, except where a comment or the expected value gives it away. The layout is therefore spread over some fifteen expectations instead of being stated in one place.

The second record makes this more awkward. Its start is computed as 80 plus the size of `text0`, and the mark is then read at `second + 32`. That repeats the rule from the comment above the test, that a record is 80 fixed bytes plus a text whose length stands at byte 76. The code, however, uses the expected text size and not the length stored in the file. A third record would need another hand-made sum.

There is also a gap in what is compared. The first record's text is checked byte for byte, but the second record's text enters only through the total file size. A text of the right length with wrong digits in the second record passes today. The same holds in `OneReportFileHasOnlyTheMarkedRecordAndEvent30IsSkipped`, where the size of `DispatchText(reports[0].status)` is used but its content is never compared with the file.

I want one function that cuts a dispatch file into records and gives the fields names. `ReadDispatchRecords` returns a vector of `DispatchRecord`, and the tests then read `first.longitude` or `records[1].kind`. The offsets remain literal numbers, but they appear once, side by side, in the place that describes the layout. This keeps the tests independent of the exporter, because the reader is written from the format and shares only the record size with the program.

An alternative is a named constant for each offset, keeping the expectations on the raw string. That would explain the numbers but leave the start of the second record to be computed by hand, and the text comparison would still need its own `substr`. Copying the bytes straight into a packed struct is another option, but it depends on compiler layout and on the byte order of the machine. `U32At` assembles its value byte by byte, so I keep using it together with `DoubleAt`.

Some fields have no meaning that the tests state. The values at bytes 4 and 36 are expected to be zero, and the one at byte 72 is expected to be 1000. I do not want to invent names that could mislead, so these become `at4`, `at36` and `at72`, with a comment that explains the convention. The two clock fields can take their names from `DispatchClock`, whose members are `utcNow` and `localNow` in that order, matching 46000.5 at byte 16 and 46000.625 at byte 24.

The reader must not run past a short file, which is what the present size assertion protects against. I take the fixed part with `substr`, which shortens its result at the end of the string, and compare its size with `kDispatchRecordSize`. The text is taken and checked in the same way. If either part is short, the reader calls `ADD_FAILURE` with the start of the record and returns what it has so far. A fatal assertion is not available there, because the function returns a value.

Since the reader can return fewer records than expected, each test asserts the count before it indexes the vector. That assertion takes over the job of the size assertion. The reader consumes the whole string or reports a failure, so two records with the two expected texts imply the same total size as before. Extra bytes at the end would show up either as a cut record or as a wrong count.

One detail would be lost if I only moved the offsets. The present test uses the literal 80 for the position of the first text and for the start of the second record, while the size assertion uses `kDispatchRecordSize`. The reader uses the constant throughout, so a program that changed both the constant and the file could pass unnoticed. I therefore pin the constant to 80 explicitly in the layout test.

As an example, take the first report of the layout test. Its expected text, `(A-S) Входы: 1 0 0 0 0 Выходы: 0 0 1 0 0`, is 40 bytes in Windows-1251. Today `second` becomes 120 and the kind is read at byte 152, where 0x8000000C is expected. With the reader, the length 40 comes from byte 76, the next record starts at 120, and `records[1].kind` is the same four bytes with the same expected value.

Now suppose the exporter wrote the first record's text into the second record as well. Both texts probably have the same length, because each input and output is a single digit, so the present size assertion holds and no other expectation looks at that text. Under the new checks, `records[1].text` is compared with `DispatchText(reports[1].status)`, and the digit for the first input already differs. If the file instead lost its last byte, the reader would report that it ends inside the text of the record at byte 120, and the count assertion would stop the test at one record.

The other duplication is the input for the skipping tests. Both the text test and the dispatch test build the same two reports, one minute apart, and set the event of the second to `kDroppedEvent`. I move that into `ReportThenDropped`, whose comment says what the pair is for. The dispatch test keeps its own remark about why the dropped report stands last, because that is the point of that test and not of the shared input. The expectation that an empty list gives an empty file also stays with it.

I leave the repeated creation date in the text test alone. It stands close to the title that spells it out, and moving it away would make that expectation harder to read. The introductory comment of the file does need care, because it says that results are compared with values read at fixed offsets. That should now speak of the fields of the dispatch records read back from the bytes.

The new text comparisons follow from what the program already promises. The dispatch header says that each record is followed by a text of the inputs and outputs, and `DispatchText` is the function that produces that text from a status. The first record already confirms the pairing byte for byte, and the sizes agree for the others, so I expect the stricter checks to hold with the program as it is. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and dispatch exports byte for byte, the file names built for them, and what a
  * write leaves on disk. The formatting tests build reports in memory with MovingReport, pass them
- * to the Format functions, and compare the result with whole strings or with values read at fixed
- * offsets. The file tests go through the Write functions in a temporary directory and collect the
- * messages shown to the user. Expected Russian text is written here in UTF-8 and converted,
- * because the exports hold Windows-1251.
+ * to the Format functions, and compare whole strings or the fields of the dispatch records read
+ * back from the bytes. The file tests go through the Write functions in a temporary directory and
+ * collect the messages shown to the user. Expected Russian text is written here in UTF-8 and
+ * converted, because the exports hold Windows-1251.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
 // The conversion result is dereferenced without a check, so pass text that Windows-1251 can
 // represent.
 std::string Cp(const std::string& utf8) { return *Utf8ToCp1251(utf8); }
+
+// Two reports a minute apart, the second of which the exports have to skip.
+std::vector<ReportPoint> ReportThenDropped() {
+  std::vector<ReportPoint> reports = {MovingReport({2025, 1, 1, 0, 0, 0}), MovingReport({2025, 1, 1, 0, 1, 0})};
+  reports[1].event = kDroppedEvent;
+  return reports;
+}
 
 TEST(TextExport, HeaderIsTheFixed259CharacterLine) {
   const std::string header =
@@ -63,8 +70,7 @@
 }
 
 TEST(TextExport, WholeFileSkipsEvent30) {
-  std::vector<ReportPoint> reports = {MovingReport({2025, 1, 1, 0, 0, 0}), MovingReport({2025, 1, 1, 0, 1, 0})};
-  reports[1].event = kDroppedEvent;
+  const std::vector<ReportPoint> reports = ReportThenDropped();
   const std::string text = FormatTextExport(reports, 31, 0, {2026, 12, 14, 9, 30, 22});
   const std::string title = Cp("Отчеты из контроллера 31.\r\nСоздан 14.12.2026 09:30:22.\r\n");
   const std::string head = title + Cp(TextExportHeader()) + "\r\n" + std::string(259, '-') + "\r\n";
@@ -88,47 +94,88 @@
          uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// One record of the dispatch export, its fields in file order. A field whose meaning the tests do
+// not state is named after its offset.
+struct DispatchRecord {
+  uint32_t controllerId;
+  uint32_t at4;
+  double reportTime;
+  double utcNow;
+  double localNow;
+  uint32_t kind;
+  uint32_t at36;
+  double longitude;  // before the latitude
+  double latitude;
+  double course;
+  double speed;
+  uint32_t at72;
+  std::string text;  // Windows-1251
+};
+
 // A record is 80 fixed bytes followed by its text, whose length stands at byte 76. The next record
-// therefore starts at 80 plus that length.
+// therefore starts at 80 plus that length. A file that ends inside a record fails the test and
+// gives only the records before it, so check the count before using one.
+std::vector<DispatchRecord> ReadDispatchRecords(const std::string& file) {
+  std::vector<DispatchRecord> records;
+  size_t start = 0;
+  while (start < file.size()) {
+    const std::string fixed = file.substr(start, kDispatchRecordSize);
+    if (fixed.size() < kDispatchRecordSize) {
+      ADD_FAILURE() << "the file ends inside the record at byte " << start;
+      break;
+    }
+    const size_t textSize = U32At(fixed, 76);
+    const std::string text = file.substr(start + kDispatchRecordSize, textSize);
+    if (text.size() < textSize) {
+      ADD_FAILURE() << "the file ends inside the text of the record at byte " << start;
+      break;
+    }
+    records.push_back({U32At(fixed, 0), U32At(fixed, 4), DoubleAt(fixed, 8), DoubleAt(fixed, 16), DoubleAt(fixed, 24),
+                       U32At(fixed, 32), U32At(fixed, 36), DoubleAt(fixed, 40), DoubleAt(fixed, 48),
+                       DoubleAt(fixed, 56), DoubleAt(fixed, 64), U32At(fixed, 72), text});
+    start += kDispatchRecordSize + textSize;
+  }
+  return records;
+}
+
 TEST(DispatchExport, RecordsCarryTheFixedLayout) {
   std::vector<ReportPoint> reports = {MovingReport({2025, 12, 31, 23, 30, 0}), MovingReport({2025, 12, 31, 23, 31, 0})};
   reports[0].status = kStatusIn1 | (1u << 7);
   const DispatchClock clock{46000.5, 46000.625};
-  const std::string file = FormatDispatchExport(reports, 31, 60, clock);
+  const std::vector<DispatchRecord> records = ReadDispatchRecords(FormatDispatchExport(reports, 31, 60, clock));
   const std::string text0 = Cp("(A-S) Входы: 1 0 0 0 0 Выходы: 0 0 1 0 0");
   EXPECT_EQ(DispatchText(reports[0].status), text0);
-  // This must stop the test on a mismatch, since the checks below read at fixed offsets and would
-  // run past a shorter file.
-  ASSERT_EQ(file.size(), 2 * kDispatchRecordSize + text0.size() + DispatchText(reports[1].status).size());
-
-  EXPECT_EQ(U32At(file, 0), 31u);
-  EXPECT_EQ(U32At(file, 4), 0u);
-  EXPECT_DOUBLE_EQ(DoubleAt(file, 8), OleDate({2026, 1, 1, 0, 30, 0})) << "the offset is added";
-  EXPECT_DOUBLE_EQ(DoubleAt(file, 16), 46000.5);
-  EXPECT_DOUBLE_EQ(DoubleAt(file, 24), 46000.625);
-  EXPECT_EQ(U32At(file, 32), 12u);
-  EXPECT_EQ(U32At(file, 36), 0u);
-  // Longitude comes before latitude in the record.
-  EXPECT_DOUBLE_EQ(DoubleAt(file, 40), 37.61);
-  EXPECT_DOUBLE_EQ(DoubleAt(file, 48), 55.75);
-  EXPECT_DOUBLE_EQ(DoubleAt(file, 56), 270.0);
-  EXPECT_DOUBLE_EQ(DoubleAt(file, 64), 54.0);
-  EXPECT_EQ(U32At(file, 72), 1000u);
-  EXPECT_EQ(U32At(file, 76), text0.size());
-  EXPECT_EQ(file.substr(80, text0.size()), text0);
-  const size_t second = 80 + text0.size();
+  EXPECT_EQ(kDispatchRecordSize, 80u);
+  // This must stop the test on a mismatch, since both records are used below.
+  ASSERT_EQ(records.size(), 2u);
+
+  const DispatchRecord& first = records[0];
+  EXPECT_EQ(first.controllerId, 31u);
+  EXPECT_EQ(first.at4, 0u);
+  EXPECT_DOUBLE_EQ(first.reportTime, OleDate({2026, 1, 1, 0, 30, 0})) << "the offset is added";
+  EXPECT_DOUBLE_EQ(first.utcNow, 46000.5);
+  EXPECT_DOUBLE_EQ(first.localNow, 46000.625);
+  EXPECT_EQ(first.kind, 12u);
+  EXPECT_EQ(first.at36, 0u);
+  EXPECT_DOUBLE_EQ(first.longitude, 37.61);
+  EXPECT_DOUBLE_EQ(first.latitude, 55.75);
+  EXPECT_DOUBLE_EQ(first.course, 270.0);
+  EXPECT_DOUBLE_EQ(first.speed, 54.0);
+  EXPECT_EQ(first.at72, 1000u);
+  EXPECT_EQ(first.text, text0);
+  EXPECT_EQ(records[1].text, DispatchText(reports[1].status));
   // The mark is the top bit set on top of the usual value 12, giving 0x8000000C.
-  EXPECT_EQ(U32At(file, second + 32), 0x8000000Cu) << "the last record is marked";
+  EXPECT_EQ(records[1].kind, 0x8000000Cu) << "the last record is marked";
 }
 
 TEST(DispatchExport, OneReportFileHasOnlyTheMarkedRecordAndEvent30IsSkipped) {
-  std::vector<ReportPoint> reports = {MovingReport({2025, 1, 1, 0, 0, 0}), MovingReport({2025, 1, 1, 0, 1, 0})};
   // The dropped report is the last of the input, so the mark has to fall on the last record
   // written, not on the last report passed in.
-  reports[1].event = kDroppedEvent;
-  const std::string file = FormatDispatchExport(reports, 5, 0, {});
-  ASSERT_EQ(file.size(), kDispatchRecordSize + DispatchText(reports[0].status).size());
-  EXPECT_EQ(U32At(file, 32), 0x8000000Cu);
+  const std::vector<ReportPoint> reports = ReportThenDropped();
+  const std::vector<DispatchRecord> records = ReadDispatchRecords(FormatDispatchExport(reports, 5, 0, {}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, DispatchText(reports[0].status));
+  EXPECT_EQ(records[0].kind, 0x8000000Cu);
   EXPECT_EQ(FormatDispatchExport({}, 5, 0, {}), "");
 }
 
